The Date tests read text under a single format, "dd/mm/yyyy", and a single epoch, 1980. Both are settings of the program, so a mistake that shows up only under another format or epoch would pass unnoticed. Extend the tests to reading under "dd/mm/yy" and "yyyy.mm.dd", to epochs 1900, 1950 and 2000, and to expand_year called directly. Check the empty date's text in those two formats, and that a date written as text reads back as the same date when its year lies within the epoch's hundred years. The existing checks stay as they are.

The loop that checks reading passes the literals "dd/mm/yyyy" and 1980 to date_from_text for every row of its table. The function takes both as parameters, so the table exercises only one combination of them. In the program both come from settings, "DateFormat" and "Epoch", and those two values are merely the defaults.

The gap matters because the comment above the loop states the rule for 1980 alone: 80 to 99 fall in the 1900s and 00 to 79 in the 2000s. An implementation that hard-coded 80 as the pivot and 1900 as the century would satisfy that rule exactly. For "01/01/50" with epoch 1950 it would then give 2050 where 1950 is right, and the present loop has no way to notice.

The general rule is known from the declaration of date_from_text: a two-digit year at or above epoch % 100 belongs to the epoch's century, and a smaller one to the next. For 1950 the pivot is 50, so "01/01/50" gives 1 January 1950 and "31/12/49" gives 31 December 2049. For 2000 the pivot is 0, so no two-digit year rolls over, and "31/12/99" gives 2099. I want rows on both sides of the 1950 pivot and at both ends of the range for 2000.

Epoch 1900 adds a case where the epoch decides whether the date exists at all. "29/02/00" with 1980 is 29 February 2000, which is a real day. With 1900 the pivot is 0, the year becomes 1900, and 1900 is not a leap year, so the reading must return std::nullopt. This pins down that the year is expanded before the day is validated. I also want "05/01/1949" with epoch 1950, because a year written with four digits must keep its century even when it lies before the epoch.

For the formats, the least disturbing route is to give the existing Case a format member that defaults to "dd/mm/yyyy". The rows already there keep their text and their expected value, and they still run under the same format. Filling in the format on every row would touch them all for no benefit. A default member initializer is fine in an aggregate here, since the header already relies on defaulted three-way comparison and therefore on C++20.

I considered adding an epoch member to the same struct, but the test is called ReadingTextWithEpoch1980 and its comment explains that epoch. Mixing others in would make both misleading. A separate test for other epochs keeps the name honest, and its rows can put the epoch next to the text, where the reader needs it. That test stays with "dd/mm/yyyy", which already accepts two-digit years, as the row "1/2/2024" and its comment about fields read at their places do not contradict.

The new format rows cover a plain date, a refused date and the blank mask for each of the two formats. Under "dd/mm/yy", "05/01/80" must give 1980 and "05/01/79" must give 2079, as they should under the longer format. "29/02/23" must be refused, and "  /  /  " must give Date(). Under "yyyy.mm.dd" the year comes first, so "2026.01.05" shows that the fields follow the format and not a fixed day-month-year order. The blank mask there is four blanks, a dot, two blanks, a dot and two blanks.

Since the same text can now appear under more than one format, the failure message needs more than c.text. If "05/01/80" failed, the present message would not say which format was in force. The loop therefore prints the format after the text, and the test for other epochs prints the epoch for the same reason, because "29/02/00" appears there twice with different expectations.

On the writing side, the empty date is checked only under "dd/mm/yyyy", where it gives "  /  /    ". The same rule, letters to blanks and separators kept, gives "  /  /  " and "    .  . " for the other two formats, and those are the masks that the reading rows take as input. I also want the loss of the century stated: 5 January 1926 and 5 January 2026 both print as "05/01/26" under "dd/mm/yy". A year ending in 00 must still fill both places, so 1 January 2000 prints as "01/01/00".

With both directions covered, a round trip is a natural check: write a date, read the text back under the same format and expect the same date. This holds for "dd/mm/yy" only if the year falls between 1980 and 2079 when the epoch is 1980, so the dates I choose include both ends of that window, plus the turn of the century, a leap day and the empty date. Outside the window the century cannot survive, and I would rather assert that than leave it implied: 5 January 1926 comes back as 5 January 2026. The loop holds the text in a std::string, so the test should include the string header itself.

expand_year deserves direct checks too. It is declared as taking a short year against an epoch in the way the date reading does, so the two should agree at the same pivots. Calling it directly separates a wrong century from a wrong field position when something breaks. It also accepts a plain 5, which the text form always writes as "05"; with epoch 1980 that is 2005. I leave out years above 99, because the declaration speaks only of two digits or fewer and I would be inventing a contract.

The date_from_text overload that takes only the text is left alone. It probably reads the settings in force, so a check on it would depend on how the test process is configured, whereas the explicit overload makes every expectation self-contained. The opening comment of the tests does have to follow: it speaks of one epoch and lists what is checked on its own at the end, and both statements need to take in the new cases.

@@ -1,10 +1,13 @@
 /*
  * Checks Date against fixed Julian day numbers and weekdays in both directions, then the empty
  * date, the dates from_ymd refuses, day arithmetic across month and year ends, formatting under a
- * picture and reading text with a two-digit-year epoch. Leap years and month lengths are checked
+ * picture, reading text under several pictures and two-digit-year epochs, and the round trip from
+ * a date to text and back. Leap years, month lengths and the expansion of short years are checked
  * on their own at the end.
  */
 #include "runtime/date.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,11 @@
     EXPECT_EQ(date_to_text(ymd(2026, 1, 5), "yyyy.mm.dd"), "2026.01.05");
     // An empty date prints blanks in the digit places and keeps the separators.
     EXPECT_EQ(date_to_text(Date(), "dd/mm/yyyy"), "  /  /    ");
+    EXPECT_EQ(date_to_text(Date(), "dd/mm/yy"), "  /  /  ");
+    EXPECT_EQ(date_to_text(Date(), "yyyy.mm.dd"), "    .  .  ");
+    // "yy" drops the century, so 1926 prints like 2026 above.
+    EXPECT_EQ(date_to_text(ymd(1926, 1, 5), "dd/mm/yy"), "05/01/26");
+    EXPECT_EQ(date_to_text(ymd(2000, 1, 1), "dd/mm/yy"), "01/01/00");
 }
 
 TEST(Date, ReadingTextWithEpoch1980) {
@@ -84,6 +92,8 @@
         const char* text;
         // nullopt means the text is refused; Date() means it is read as an empty date.
         std::optional<Date> expected;
+        // Rows that name no format are read under the default one.
+        const char* format = "dd/mm/yyyy";
     } cases[] = {
         {"05/01/2026", ymd(2026, 1, 5)},
         {"05/01/80", ymd(1980, 1, 5)},
@@ -95,10 +105,57 @@
         {"", Date()},
         {"ab/01/2024", std::nullopt},
         {"1/2/2024", std::nullopt},  // fields are read at their places
+        {"05/01/80", ymd(1980, 1, 5), "dd/mm/yy"},
+        {"05/01/79", ymd(2079, 1, 5), "dd/mm/yy"},
+        {"29/02/23", std::nullopt, "dd/mm/yy"},
+        {"  /  /  ", Date(), "dd/mm/yy"},
+        {"2026.01.05", ymd(2026, 1, 5), "yyyy.mm.dd"},
+        {"2023.02.29", std::nullopt, "yyyy.mm.dd"},
+        {"    .  .  ", Date(), "yyyy.mm.dd"},
     };
     // With epoch 1980, two-digit years 80 to 99 fall in the 1900s and 00 to 79 in the 2000s, so
     // "79" gives 2079.
-    for (const Case& c : cases) EXPECT_EQ(date_from_text(c.text, "dd/mm/yyyy", 1980), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_from_text(c.text, c.format, 1980), c.expected)
+            << c.text << " under " << c.format;
+    }
+}
+
+// A two-digit year at or above the epoch's last two digits is in the epoch's century, a smaller one
+// in the next.
+TEST(Date, ReadingTextWithOtherEpochs) {
+    struct Case {
+        const char* text;
+        int epoch;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"01/01/50", 1950, ymd(1950, 1, 1)},
+        {"31/12/49", 1950, ymd(2049, 12, 31)},
+        {"01/01/00", 2000, ymd(2000, 1, 1)},
+        {"31/12/99", 2000, ymd(2099, 12, 31)},
+        {"29/02/00", 1980, ymd(2000, 2, 29)},
+        {"29/02/00", 1900, std::nullopt},       // 1900 is not a leap year
+        {"05/01/1949", 1950, ymd(1949, 1, 5)},  // four digits keep their century
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_from_text(c.text, "dd/mm/yyyy", c.epoch), c.expected)
+            << c.text << " with epoch " << c.epoch;
+    }
+}
+
+TEST(Date, TextReadsBackAsTheSameDate) {
+    // The years stay within 1980 to 2079, where "yy" with epoch 1980 loses nothing.
+    const Date dates[] = {ymd(1980, 1, 1), ymd(1999, 12, 31), ymd(2000, 2, 29),
+                          ymd(2079, 12, 31), Date()};
+    for (const char* format : {"dd/mm/yyyy", "dd/mm/yy", "yyyy.mm.dd"}) {
+        for (Date d : dates) {
+            const std::string text = date_to_text(d, format);
+            EXPECT_EQ(date_from_text(text, format, 1980), d) << text << " under " << format;
+        }
+    }
+    // Outside those years "yy" comes back in the epoch's hundred years.
+    EXPECT_EQ(date_from_text(date_to_text(ymd(1926, 1, 5), "dd/mm/yy"), "dd/mm/yy", 1980),
+              ymd(2026, 1, 5));
 }
 
 TEST(Date, LeapYearsAndMonthLengths) {
@@ -112,5 +169,16 @@
     EXPECT_EQ(days_in_month(2023, 13), 0);
 }
 
+TEST(Date, ShortYearsAgainstTheEpoch) {
+    EXPECT_EQ(expand_year(80, 1980), 1980);
+    EXPECT_EQ(expand_year(79, 1980), 2079);
+    EXPECT_EQ(expand_year(5, 1980), 2005);
+    EXPECT_EQ(expand_year(50, 1950), 1950);
+    EXPECT_EQ(expand_year(49, 1950), 2049);
+    // With an epoch at the turn of a century no year moves to the next one.
+    EXPECT_EQ(expand_year(0, 2000), 2000);
+    EXPECT_EQ(expand_year(99, 2000), 2099);
+}
+
 }  // namespace
 }  // namespace runtime
